Simplify how the PNG unfiltering code picks the loop for a row. Today each supported pixel size is spelled out twice in a near-identical `switch` case, and the decision that `Up` takes the plain loop sits apart from it, in the `switch` on the filter type. That choice should be readable in one place, without the repetition. The unfiltered bytes and return values must stay the same.

`UnfilterRowBySize` turns the runtime value `bpp` into a template argument. When `rowLength % bpp == 0`, it switches over 1, 2, 3, 4, 6 and 8, and each case makes the same call to `UnfilterRow` with the same four arguments. The size appears once as the case label and once as the template argument, and nothing ties the two together. A case 6 that called the size 3 version would compile and corrupt pixels. The comment above the function lists the sizes a third time.

The other half of the decision lives elsewhere. In the `switch` on `row[-1]`, `Sub`, `Average` and `Paeth` go through `UnfilterRowBySize`, but `Up` calls `UnfilterRow<Up, 0>` directly, because it has no chain from byte to byte and the plain loop vectorises. That reason is sound, but it concerns which loop suits a filter, which is exactly what `UnfilterRowBySize` is there to decide. Moving it there makes the four filter cases uniform.

For the sizes, I want a parameter pack and a fold over `||`. Each size is then written once and serves as both the comparison value and the template argument. The fold stops at the first match, and a `false` result means that no size matched and the row has not been touched, so the existing `UnfilterRow<kFilter, 0>` call remains the fallback. A macro for the cases would also remove the repetition, but it is harder to read and to debug. A table of function pointers would need its own mapping from size to slot, with gaps at 5 and 7. For `Up` I use `if constexpr`, not a runtime condition, so that the fixed-size versions are not instantiated for a filter that does not use them.

Two examples show that the results hold. Take a `Sub` row with the bytes 1, 2, 3, 4 and `bpp` 2. The present code enters case 2 and produces 1, 2, 4, 6; with the fold, 1 does not match, 2 does, and the same `UnfilterRow<Sub, 2>` runs. With the bytes 1, 2, 3, 4, 5 and `bpp` 2, the remainder is 1, so both forms go to `UnfilterRow<Sub, 0>` and give 1, 2, 4, 6, 9. A `bpp` of 5 with a row of 10 bytes reaches `default` today; in the new form the fold yields `false`, and the fallback is the same.

The order of the checks matters in one respect: the remainder test has to stay ahead of the fold, since the fixed-size versions probably rely on the row holding whole pixels. No signature that callers use changes, and an unknown filter type still returns `false`. The existing tests already unfilter rows of 4 bytes with a pixel size of 2 and reject an unknown type. Useful additional tests would compare each of the six sizes against a simple reference for `Sub`, `Average` and `Paeth`, and include a row that ends in a partial pixel as well as an `Up` row.

@@ -57,19 +57,19 @@
     }
 }
 
-// The row by the pixel sizes that PNG samples make (1, 2, 3, 4, 6 or 8 bytes).
+// The row of whole pixels by the one of kSizes that equals bpp; false, row untouched, when
+// none does.
+template <uint8_t kFilter, uint32_t... kSizes>
+bool UnfilterRowOfSizes(uint8_t* row, const uint8_t* up, uint64_t rowLength, uint64_t bpp) {
+    return ((bpp == kSizes && (UnfilterRow<kFilter, kSizes>(row, up, rowLength, bpp), true)) || ...);
+}
+
+// The row by the pixel sizes that PNG samples make, or else byte by byte. Up has no chain
+// from byte to byte: it always takes the plain loop, which the compiler vectorises.
 template <uint8_t kFilter>
 void UnfilterRowBySize(uint8_t* row, const uint8_t* up, uint64_t rowLength, uint64_t bpp) {
-    if (rowLength % bpp == 0) {
-        switch (bpp) {
-        case 1: return UnfilterRow<kFilter, 1>(row, up, rowLength, bpp);
-        case 2: return UnfilterRow<kFilter, 2>(row, up, rowLength, bpp);
-        case 3: return UnfilterRow<kFilter, 3>(row, up, rowLength, bpp);
-        case 4: return UnfilterRow<kFilter, 4>(row, up, rowLength, bpp);
-        case 6: return UnfilterRow<kFilter, 6>(row, up, rowLength, bpp);
-        case 8: return UnfilterRow<kFilter, 8>(row, up, rowLength, bpp);
-        default: break;
-        }
+    if constexpr (kFilter != Up) {
+        if (rowLength % bpp == 0 && UnfilterRowOfSizes<kFilter, 1, 2, 3, 4, 6, 8>(row, up, rowLength, bpp)) return;
     }
     UnfilterRow<kFilter, 0>(row, up, rowLength, bpp);
 }
@@ -88,8 +88,7 @@
         switch (row[-1]) {
         case None: break;
         case Sub: UnfilterRowBySize<Sub>(row, up, rowLength, bpp); break;
-        // No chain from byte to byte: the plain loop, which the compiler vectorises.
-        case Up: UnfilterRow<Up, 0>(row, up, rowLength, bpp); break;
+        case Up: UnfilterRowBySize<Up>(row, up, rowLength, bpp); break;
         case Average: UnfilterRowBySize<Average>(row, up, rowLength, bpp); break;
         case Paeth: UnfilterRowBySize<Paeth>(row, up, rowLength, bpp); break;
         default: return false;
